The report-card tests do not contain their own failures. When preparing the pupil's card fails, the test carries on with no usable card, which buries the cause under later failures or lets "nothing written" pass for the wrong reason. The test of a user without the module's right can also end early and leave that restricted user current for whatever runs next. A failed preparation should end the test at once, and the former user should always come back. The rights test should also show that the refused module result is stored once that user is back.

Carte() prepares the pupil, the subjects, the model and the card, and it checks two of its own steps with ASSERT_TRUE(definitions->Save()) and ASSERT_NE on CreeBulletin(). In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so the test that called Carte() continues on its next line as if the card existed.

Take the case where definitions->Save() returns false. Under the present lines Carte() returns before CreeBulletin() and before its final OuvreEcole(), and the trend test then runs Modules() with module 0 and the mark "+". The pupil has no card, so further checks probably fail as well, and the report shows several failures for one cause. With ASSERT_NO_FATAL_FAILURE(Carte()) the test ends at that call, and the failed Save() and the macro's own failure at that call are the only things to read.

The same defect does more harm in the rights test, because that test expects an absence. It asserts that ModulesStockes() is empty after a refused download. If the card was never created, the table is probably empty anyway, so that check is satisfied without the right having played any part. The failed ASSERT in Carte() still marks the test as failed, but the checks that follow it mean nothing.

Carte() also relies on two things that it does not check. It copies eg.eleveId into m_eleveCarte without looking at it, although EleveGrille gives that member the default 0. It then calls CreeBulletin() directly on what GetEleveById(m_eleveCarte) returns. If no general-class pupil were found, the id would probably be 0 and the lookup would probably give a null pointer, so the whole test program would crash instead of one test failing.

With an eleveId of 0, the present lines go through all the inserts and only break at the CreeBulletin() call. Under the new lines ASSERT_NE(eg.eleveId, 0) fails immediately after PremierEleveGeneral(2024), before any subject is inserted, and the calling test stops there. I compare with 0 and not with a lower bound, because 0 is the value that EleveGrille itself uses when nothing has been filled in.

The second problem is the current user. The rights test copies CurrentUser into garde, replaces it with a user whose Autorisation is 0, and gives the former user back by hand after both downloads. Between those two assignments stands ASSERT_FALSE(PeutEcrire(...)). If that premise fails, the test returns at once and the line CurrentUser = garde is never reached.

Suppose PeutEcrire answers true for the restricted user. Under the present lines CurrentUser keeps an Autorisation of 0 when the test body ends, so TearDown() runs as that user. Later tests in the same process may do so too, unless the fixture sets the user again, which still has to be checked. An exception thrown by either download has the same effect. The visible damage would then appear in tests that have nothing to do with rights.

I could turn that ASSERT_FALSE into an EXPECT_FALSE, or move it after the restoration. The first choice would let the downloads run although their premise is wrong, and neither choice covers an exception from RecoitBulletinModulaire or RecoitPresences. A small object that stores CurrentUser in its constructor and puts it back in its destructor covers every way out of the block, so RecTestUtilisateur does exactly that. It cannot be copied, since two copies would restore the user twice.

The restricted part of the test goes into its own block, with that object as its first declaration. The checks after the block need the answers of the two downloads, so modules and presences are declared before it. Both start as true, which means that the later EXPECT_FALSE checks can succeed only when a download has really answered false. The queries on the stored rows still run after the former user is back, as they do today.

For the preparation, I considered having Carte() return a bool that each test would check. That would lose the direct link to the assertion that failed, and it would still be easy to ignore. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool made for helpers that contain ASSERT checks, and it leaves the signature of Carte() alone. I state the rule in the comment above Carte(), because a new test could otherwise call it bare again.

The rights test has one more weakness that belongs to the same subject. Its comment says that each file held a usable record, but nothing in the test proves this for the module result. If the record built by Module() were skipped for some other reason, the table would be empty with or without the right. Nothing shows either that the former user really is back after the refusals.

Both points are settled by serving the same record again at the end. I keep the record in one variable, so the text that is refused and the text that is accepted cannot drift apart. For module 1, entered on 2024-10-10 10:00:00 with the mark 14 dated 2024-10-09, the restricted download stores no row. The repeated one should store "1|14|2024-10-09 00:00:00||2024-10-10 10:00:00", where the empty field is the missing remark.

The order at the end matters. The checks on the log and on the actions have to come before the second download, because front() is meant to read the refusal and not a line from the later success. I also call OuvreEcole() before the repeat, so that the accepted download starts from the stored rows and not from a school object that went through the refusal. I repeat only the module result, since the report card is the subject of these tests, and the expected content of an attendance row is better settled with the attendance tests.

No existing check is dropped or loosened, and the program under test is not touched. On a healthy run the only differences are the two new checks inside Carte(), the reopening of the school and the additional module download with its two checks. On a failing run, a broken preparation is reported where it happens, and a failed premise about rights stays inside its own test. Breaking Save() or the PeutEcrire premise locally for a moment would be a simple way to confirm both failure paths.

@@ -69,19 +69,41 @@
     return out;
 }
 
+// Makes a user the current one until the end of the enclosing block. The former user comes back
+// however the block is left: at its end, by a failed ASSERT or by an exception. Otherwise the
+// tests that follow could run with the rights of this one.
+class RecTestUtilisateur
+{
+public:
+    explicit RecTestUtilisateur(const TUser &utilisateur) : m_garde(CurrentUser)
+    {
+        CurrentUser = utilisateur;
+    }
+    ~RecTestUtilisateur() { CurrentUser = m_garde; }
+    RecTestUtilisateur(const RecTestUtilisateur &) = delete;
+    RecTestUtilisateur &operator=(const RecTestUtilisateur &) = delete;
+
+private:
+    const TUser m_garde;
+};
+
 // Adds to the attendance fixture a pupil with a report card and helpers that build a platform
 // file, run the download and read the stored rows back.
 class ReceptionsResultatsTest : public PresencesFixture
 {
 protected:
     // A general-class pupil with a card of three periods, mathematics and
-    // French among its subjects.
+    // French among its subjects. A failed ASSERT in here leaves this function
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE: without the
+    // card, what they check afterwards means nothing.
     void Carte()
     {
         using namespace BulletinsBuilder;
         // The pupil comes with its class and grid, and both are needed below: the subjects and the
         // card definition are attached to that pair.
         const EleveGrille eg = PremierEleveGeneral(2024);
+        // 0 is the id of an EleveGrille that nobody filled in.
+        ASSERT_NE(eg.eleveId, 0);
         m_eleveCarte = eg.eleveId;
         InsereMatiere({kRecTestMaths, QStringLiteral("Mathématiques")});
         InsereMatiere({kRecTestFrancais, QStringLiteral("Français")});
@@ -97,7 +119,9 @@
         // The definition is saved first, then the pupil's card is created from the class that now
         // has one.
         ASSERT_TRUE(definitions->Save());
-        ASSERT_NE(m_ecole->GetEleveById(m_eleveCarte)->CreeBulletin(), nullptr);
+        auto *eleve = m_ecole->GetEleveById(m_eleveCarte);
+        ASSERT_NE(eleve, nullptr);
+        ASSERT_NE(eleve->CreeBulletin(), nullptr);
         // Reopened once more so that the tests start from what was stored, not from objects left
         // over from the preparation.
         OuvreEcole();
@@ -141,7 +165,7 @@
 
 TEST_F(ReceptionsResultatsTest, AModuleResultIsTakenOnlyWhenEnteredLater)
 {
-    Carte();
+    ASSERT_NO_FATAL_FAILURE(Carte());
     // Created, the first record clearing its date as every other.
     ASSERT_TRUE(Modules({Module(1, "2024-10-10 10:00:00", "14", "0000-00-00", "Bon travail, l&apos;élève progresse"),
                          Module(2, "2024-10-10 10:00:00", "12", "2024-10-09"),
@@ -182,7 +206,7 @@
 // line of the card and creates no module row.
 TEST_F(ReceptionsResultatsTest, ModuleZeroSetsTheSubjectTrendOnly)
 {
-    Carte();
+    ASSERT_NO_FATAL_FAILURE(Carte());
     ASSERT_TRUE(Modules({Module(0, "2024-10-10 10:00:00", "+", "0000-00-00")}));
     EXPECT_TRUE(ModulesStockes().isEmpty());
     // The filter on null and empty text leaves just the lines with a trend, so a single result
@@ -382,34 +406,39 @@
 // written, "nok" sent.
 TEST_F(ReceptionsResultatsTest, AUserWithoutTheModuleRightWritesNothing)
 {
-    Carte();
-    const TUser garde = CurrentUser;
+    ASSERT_NO_FATAL_FAILURE(Carte());
+    // Sent twice: refused to the restricted user, then taken from the former one.
+    const QString resultat = Module(1, "2024-10-10 10:00:00", "14", "2024-10-09");
     TUser sansModule = UtilisateurTousDroits();
     // Starts from a user with all rights and takes away the authorisation alone, so a refusal
     // below can come from nothing else.
     sansModule.Autorisation = 0;
-    CurrentUser = sansModule;
-    // Checks the premise: if this user could still write, the refusals expected below would have
-    // no meaning.
-    ASSERT_FALSE(PeutEcrire({.Module = ModuleDroit::Bulletins}));
-    m_plateforme->Fichier(QStringLiteral("points_module.xml"),
-                          RecTestFichier("points_module", {Module(1, "2024-10-10 10:00:00", "14", "2024-10-09")}));
-    // Called directly and not through Modules(), which would also reopen the school while the
-    // restricted user is current.
-    const bool modules = RecoitBulletinModulaire(*m_moteur, *m_ecole);
-    // A second download, for attendance, shows that the refusal is not peculiar to the report
-    // card.
-    m_plateforme->Fichier(QStringLiteral("presences.xml"),
-                          QStringLiteral("<presences record_count=\"1\"><p eleve=\"%1\" periode=\"2\" statut=\"3\" "
-                                         "date=\"2024-10-08\" id_login=\"%2\"/></presences>")
-                              .arg(Eleve(0))
-                              .arg(Prof(0))
-                              .toUtf8());
-    QStringList lignes;
-    const bool presences = RecoitPresences(*m_moteur, *m_ecole, lignes);
-    // The answers are kept in variables so that the real user is back before any check runs, and
-    // the readings below are not made as the restricted one.
-    CurrentUser = garde;
+    // The answers are kept outside the block so that the real user is back before they are
+    // checked, and the readings below are not made as the restricted one. They start as true:
+    // only a download that answers false changes them.
+    bool modules = true;
+    bool presences = true;
+    {
+        const RecTestUtilisateur restreint(sansModule);
+        // Checks the premise: if this user could still write, the refusals expected below would
+        // have no meaning.
+        ASSERT_FALSE(PeutEcrire({.Module = ModuleDroit::Bulletins}));
+        m_plateforme->Fichier(QStringLiteral("points_module.xml"), RecTestFichier("points_module", {resultat}));
+        // Called directly and not through Modules(), which would also reopen the school while the
+        // restricted user is current.
+        modules = RecoitBulletinModulaire(*m_moteur, *m_ecole);
+        // A second download, for attendance, shows that the refusal is not peculiar to the report
+        // card.
+        m_plateforme->Fichier(
+            QStringLiteral("presences.xml"),
+            QStringLiteral("<presences record_count=\"1\"><p eleve=\"%1\" periode=\"2\" statut=\"3\" "
+                           "date=\"2024-10-08\" id_login=\"%2\"/></presences>")
+                .arg(Eleve(0))
+                .arg(Prof(0))
+                .toUtf8());
+        QStringList lignes;
+        presences = RecoitPresences(*m_moteur, *m_ecole, lignes);
+    }
     EXPECT_FALSE(modules);
     EXPECT_FALSE(presences);
     // The refusal has to come before the first write: both tables are still empty, although each
@@ -420,6 +449,12 @@
     // The log must give the reason, so that a refusal for lack of rights can be told from a file
     // that could not be read.
     EXPECT_TRUE(LignesLog().front().Message.endsWith(kRefusDroit));
+    // The same record is stored once the former user is back, so the empty table above came from
+    // the missing right and not from a record that would have been skipped anyway. The school is
+    // reopened first, to start from the stored rows and not from the refused attempt.
+    OuvreEcole();
+    ASSERT_TRUE(Modules({resultat}));
+    EXPECT_EQ(ModulesStockes(), QStringList{QStringLiteral("1|14|2024-10-09 00:00:00||2024-10-10 10:00:00")});
 }
 
 } // namespace
